The object container scans its lists by hand in several places: once to find a free cursor, once to find a child, again to find a child's index, and once more from the back to place a new child after a neighbour. Each scan has its own loop, early exit and fallback, so the rules for a missing child or a full cursor list are hard to pick out and compare. Simplify these scans so that each rule can be read directly. Results must stay as they are, including cursor numbers, returned indexes and where an unknown neighbour puts the child.

Four functions here walk a list by hand to answer a simple question. AcquireCursor looks for the first slot in cursors that is not inUse, Find looks for a child in children, IndexOf looks for the same child but counts as it goes, and InsertAfter looks for a neighbour from the back. None of them is wrong. The trouble is that the rule that matters in each one, namely what happens when nothing matches, is spread over loop bodies, early exits and values set in advance. InsertAfter is the clearest case: it sets at to the end, resets it to the front if after is given, and only then lets the loop overwrite it.

The standard algorithms already say what these loops do, so I use std::find for children and std::find_if for cursor slots. That needs the <algorithm> include. I considered a shared private helper, but that would have to be declared in the class, and so would change the header for something the library already offers. Find already exists as a member, and IndexOf can build on it instead of repeating the search.

AcquireCursor has a second piece of duplication: both the reuse path and the growth path mark a slot as inUse and compute its number. With the search separated, growth only has to supply a slot, and the marking and numbering happen once below. I keep the order of the checks, so a free slot is still taken before kMaxCursors is looked at, and -1 still comes back only when no slot is free and the limit is reached. Resetting the slot with Cursor() is redundant for one that has just been added, but it is harmless and keeps a single path. Since growing a vector can move its elements, slot has to take the iterator that emplace returns; the one from the search must not be used after that.

For example, take three slots with 0 and 2 in use. The present loop stops at i equal to 1 and returns 1; the new search stops at the same slot, whose distance from the beginning is 1. With two slots, both in use and below the limit, the present code appends a slot and returns size minus one, which is 2. The new code gets the end iterator, adds a slot there and returns 2 as well.

InsertAfter needs the most care, because its direction matters. Nothing in the function stops the same child from being linked twice, and searching from the back means that the last occurrence of after counts. Delegating to Find would pick the first occurrence, which is a different result, so I search with reverse iterators. The base of a reverse iterator is the position just behind the element it refers to, which is exactly what Link needs for an insertion after a match.

The fallback then comes without a separate branch. If after is not a child here, the search returns rend, whose base is the beginning of the list, so the new child goes to the front as it does today. With children A, B, C and a new child X, passing B gives A, B, X, C under both versions. Passing some unrelated Z gives X, A, B, C under both, and passing null still appends. Because the front fallback is now implicit, I state it in the comment above the expression.

IndexOf becomes a call to Find followed by a distance from the beginning, with -1 if Find reaches the end. Searching for C in A, B, C yields 2 either way. This walks the list a second time up to the match, because children is a linked list, but the work stays linear, and I prefer having one definition of which occurrence is meant. Find itself keeps returning the first match, or children.end() if there is none.

Tests should pin down the outcomes at the edges: a released cursor number in the middle is lent again before a new one is added, a full list gives -1, and IndexOf gives -1 for a container that is not a child. For InsertAfter, the cases are a middle neighbour, the last child, null and an unknown neighbour. A child linked twice is worth one case of its own, since it is the only input that tells the backward search apart from a forward one.

@@ -8,6 +8,7 @@
  */
 #include "runtime/object_container.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -46,17 +47,15 @@
 // Free slots are reused before the list grows: with 0 and 2 in use, the answer is 1. Once
 // kMaxCursors are in use the answer is -1.
 int32_t ORVRecursiveObjectContainer::AcquireCursor() {
-  for (size_t i = 0; i < cursors.size(); ++i) {
-    if (!cursors[i].inUse) {
-      cursors[i] = Cursor();
-      cursors[i].inUse = true;
-      return static_cast<int32_t>(i);
-    }
-  }
-  if (int32_t(cursors.size()) >= kMaxCursors) return -1;
-  cursors.emplace_back();
-  cursors.back().inUse = true;
-  return static_cast<int32_t>(cursors.size() - 1);
+  auto slot = std::find_if(cursors.begin(), cursors.end(), [](const Cursor& k) { return !k.inUse; });
+  if (slot == cursors.end()) {
+    if (int32_t(cursors.size()) >= kMaxCursors) return -1;
+    // Growing can move the slots, so the old iterator is replaced.
+    slot = cursors.emplace(slot);
+  }
+  *slot = Cursor();
+  slot->inUse = true;
+  return static_cast<int32_t>(std::distance(cursors.begin(), slot));
 }
 
 void ORVRecursiveObjectContainer::ReleaseCursor(int32_t c) {
@@ -215,9 +214,7 @@
 }
 
 ORVRecursiveObjectContainer::Position ORVRecursiveObjectContainer::Find(ORVRecursiveObjectContainer* child) {
-  for (Position p = children.begin(); p != children.end(); ++p)
-    if (*p == child) return p;
-  return children.end();
+  return std::find(children.begin(), children.end(), child);
 }
 
 void ORVRecursiveObjectContainer::Unlink(Position at) {
@@ -259,16 +256,9 @@
 
 void ORVRecursiveObjectContainer::InsertAfter(ORVRecursiveObjectContainer* child, ORVRecursiveObjectContainer* after) {
   if (!child || child == this) return;
-  Position at = children.end();
-  if (after) {
-    at = children.begin();
-    for (auto r = children.rbegin(); r != children.rend(); ++r) {
-      if (*r == after) {
-        at = r.base();  // the node behind the match
-        break;
-      }
-    }
-  }
+  // The search runs from the back, so the last match counts. base() is the node behind the match,
+  // or the front when there is no match.
+  Position at = after ? std::find(children.rbegin(), children.rend(), after).base() : children.end();
   Link(at, child);
   child->parent = this;
 }
@@ -304,12 +294,8 @@
 }
 
 int32_t ORVRecursiveObjectContainer::IndexOf(ORVRecursiveObjectContainer* child) {
-  int32_t i = 0;
-  for (ORVRecursiveObjectContainer* c : children) {
-    if (c == child) return i;
-    ++i;
-  }
-  return -1;
+  Position p = Find(child);
+  return p == children.end() ? -1 : static_cast<int32_t>(std::distance(children.begin(), p));
 }
 
 // Null past the end is what index loops such as those in ORVObject stop on.
